Four topology tests can pass while the behaviour they name is broken. The answer-delay test reads the clock after both answers, so one simulator could ignore its delay. The arrival-interface test scans from one segment, so a simulator that always answers through that segment's interface passes. The teardown test takes a missing interface as proof that the thread is back in its own network namespace. The wrong-password test checks the reported outcome but not that the module keeps its settings. Make these tests fail in those cases, without loosening what they check today.

The common fault in these four tests is that the assertion is weaker than the comment or test name above it. Each one holds for a correct simulator or fixture, but it also holds for a specific wrong one. I want each test to tell the two apart, using only what the support headers already offer.

The delay test is the clearest case. It takes `sent`, broadcasts the scan, reads its own scan back, then calls `ReceiveCount(2, 3s)` and computes `elapsed`. Since that call returns only when the second answer is in, `elapsed` measures the later answer. Suppose one simulator answers after 2 ms and the other after 151 ms. The present code gets an `elapsed` of about 151 ms, and `EXPECT_GE(elapsed, 150ms)` passes although one answer was not held back at all.

Reading the first answer on its own and taking the time there fixes this. With the same timings, `elapsed` is about 2 ms and the check fails. If the first answer arrives at 150 ms or later, the second one does too, so one comparison covers both. I considered timing each answer separately, but the second comparison would add nothing. I then append the second answer to `answers`, so the code that tells the two simulators apart by prefix keeps working on the same vector. The limit stays a lower bound, so a slow machine can't break it.

In the same place, the test assumes that the first datagram is its own scan and checks only that one arrived. Once the timing depends on the first answer, that assumption matters more: if an early answer were taken for the echo, it would drop out of the measurement. Comparing the datagram with `kScan` settles that.

The arrival-interface test sends one scan, from `peer_a`, and expects an answer there and silence on `capture_b`. A simulator that always sends through the interface towards segment a satisfies both, whatever the scan came in on. The remedy is to repeat the exchange from the other side: a second socket in segment b scans, gets its own scan and one answer, and `peer_a` hears nothing. For the faulty simulator, `ReceiveCount(2, 3s)` on `peer_b` returns just the echo, and the size assertion fails with 1 instead of 2.

There is a second weakness in that test. `EXPECT_TRUE(capture_b->Take(200ms).empty())` also passes when the capture sees nothing at all, for whatever reason. The scan from segment b gives me a control at no extra cost, because its answer has to cross the captured interface. I look for a datagram whose payload holds the protocol version field rather than counting datagrams, since the capture may or may not also record the outgoing scan. The order matters: the silence check has to stay before the second scan, because `Take` returns what arrived since the previous call.

The teardown test says that the thread is back in its own namespace because no `fl-a:` line appears in `/proc/net/dev`. According to the topology header, teardown deletes the veth pairs, so the interface is gone even for a thread that is stranded in the topology's host namespace. The present check therefore passes in exactly the case it is meant to catch. It also passes if the file can't be opened, because the loop then runs zero times.

The kernel gives a direct answer to the question: the link `/proc/thread-self/ns/net` names the namespace of the calling thread, in the form `net:[4026531840]`. I read it before the topology exists and compare it after the block. If the thread stayed behind, the two numbers differ and the test fails. I use `thread-self` and not `self`, because the latter describes the main thread, while the fixture moves the calling one. Inside the block I also assert that the name differs from the first one, so that the final equality can't hold merely because the thread never moved. The interface loop stays, with an assertion that the file opened.

The refused configuration sends `Password: PW;HN = again;` and checks that the outcome is `invalid_password`. A simulator that reports the refusal but still takes over the name passes today. After the outcome check I read the module's last state and expect `hn` to be `moved` and `ip` to be `192.168.0.99`, the values that the accepted configuration earlier in the test gives it. No extra wait is needed: the simulator writes the new state of a reconfigured module before its `configure` line, and the test has already waited for that line.

All of these are additions to or replacements of test assertions, and no support code has to change. The cost in time is small, two further quiet periods of 200 ms in the arrival-interface test. On a correct simulator and fixture the stronger checks should hold, because they state what the test names and comments already promise.

@@ -110,6 +110,12 @@
     const auto refused = sim.WaitForEvent("configure", mac, 3s, mark);
     ASSERT_TRUE(refused);
     EXPECT_EQ(JsonValue(*refused, "outcome"), "invalid_password");
+    // A changed state is written before its configure line, so a name taken over in spite of the
+    // refusal would show by now.
+    const auto kept = sim.State(mac);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(JsonValue(*kept, "hn"), "moved");
+    EXPECT_EQ(JsonValue(*kept, "ip"), "192.168.0.99");
 
     // SIGTERM ends it cleanly (a sanitizer build would report here).
     EXPECT_EQ(sim.Stop(), 0) << sim.process().ErrorText();
@@ -130,14 +136,32 @@
     // Pointers, because the objects are made inside the lambdas and used after them. A socket
     // stays in the namespace it was created in, even once the thread has left it.
     std::unique_ptr<fl::test::UdpSocket> peer_a;
+    std::unique_ptr<fl::test::UdpSocket> peer_b;
     std::unique_ptr<fl::test::PacketCapture> capture_b;
     a.RunInside([&] { peer_a = std::make_unique<fl::test::UdpSocket>(3250, "eth0"); });
-    b.RunInside([&] { capture_b = std::make_unique<fl::test::PacketCapture>("eth0"); });
+    b.RunInside([&] {
+        peer_b = std::make_unique<fl::test::UdpSocket>(3250, "eth0");
+        capture_b = std::make_unique<fl::test::PacketCapture>("eth0");
+    });
     peer_a->SendBroadcast(kScan);
     const auto answers = peer_a->ReceiveCount(2, 3s);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_NE(answers[1].find("protocol version = 1.2;"), std::string::npos);
     EXPECT_TRUE(capture_b->Take(200ms).empty());
+
+    // The same from the other side: a simulator that always answers through one fixed interface
+    // passes one of the two scans, not both.
+    peer_b->SendBroadcast(kScan);
+    const auto answers_b = peer_b->ReceiveCount(2, 3s);
+    ASSERT_EQ(answers_b.size(), 2u);
+    EXPECT_NE(answers_b[1].find("protocol version = 1.2;"), std::string::npos);
+    EXPECT_TRUE(peer_a->Receive(200ms).empty());
+    // The capture has to see this answer, or its silence after the first scan proved nothing.
+    bool captured = false;
+    for (const fl::test::CapturedDatagram& datagram : capture_b->Take(200ms)) {
+        if (datagram.payload.find("protocol version = 1.2;") != std::string::npos) captured = true;
+    }
+    EXPECT_TRUE(captured);
 }
 
 TEST(Topology, SimulatorsAndProgramsRunAsNobody) {
@@ -205,8 +229,14 @@
     // closing brace.
     std::string netns_name;
     pid_t sim_pid = 0;
+    // Names the calling thread's network namespace, as "net:[4026531840]".
+    const auto current_netns = [] {
+        return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+    };
+    const std::string own_netns = current_netns();
     {
         FL_TOPOLOGY_OR_SKIP(topo);
+        ASSERT_NE(current_netns(), own_netns);
         fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
         netns_name = a.netns_name();
         sim_pid = a.StartSim({}).process().pid();
@@ -218,8 +248,11 @@
     // Signal 0 sends nothing and only tests whether the process exists. A dead child not yet
     // waited for would still count as existing, so this checks the reaping too.
     EXPECT_NE(kill(sim_pid, 0), 0);
-    // The thread is back in its own namespace: no fl- interface is visible.
+    // The thread is back in its own namespace. The missing interface below would not show that,
+    // since the veth pair is deleted wherever the thread ends up.
+    EXPECT_EQ(current_netns(), own_netns);
     std::ifstream devices("/proc/net/dev");
+    ASSERT_TRUE(devices.is_open());
     for (std::string line; std::getline(devices, line);) {
         EXPECT_EQ(line.find("fl-a:"), std::string::npos) << line;
     }
@@ -280,11 +313,18 @@
     // lower bound is checked, which a busy machine can't break.
     const auto sent = std::chrono::steady_clock::now();
     socket.SendBroadcast(kScan);
-    ASSERT_EQ(socket.ReceiveCount(1, 1s).size(), 1u);  // our own scan
-    const auto answers = socket.ReceiveCount(2, 3s);
+    const auto own = socket.ReceiveCount(1, 1s);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], kScan);
+    // Timed at the first answer: a time taken after both would be long enough even if only the
+    // later one had been held back.
+    auto answers = socket.ReceiveCount(1, 3s);
     const auto elapsed = std::chrono::steady_clock::now() - sent;
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_GE(elapsed, 150ms);
+    const auto later = socket.ReceiveCount(1, 3s);
+    ASSERT_EQ(later.size(), 1u);
+    answers.push_back(later[0]);
     // The two answers may come in either order, so they are told apart by prefix. Comparing
     // addresses below then picks the other one.
     const std::string& from_b =
